The sweep in DamagedFilesAreRefusedWithoutReadingPastThem that changes single bytes copies the complete library and rewrites the complete scratch file for each position it tries. The bytes written therefore grow with the square of the library's size, though only one byte differs each time. Make the sweep's writing cost proportional to the library's size, while it still tries the same positions with the same changed values and walks whatever loads.

The sweep starts at byte 14 and steps by 3 up to good.size(). For each position it copies good into changed, XORs one byte with 0xA5 and calls LoadBytes. LoadBytes opens damaged.tlb with std::ios::trunc, writes all the bytes and then loads the file. Both the number of rounds and the work per round grow with the library, so the writing is quadratic. For a library of 3000 bytes there are 996 rounds, which copy 2,988,000 bytes in memory and write the same number to the file, although each round differs from good in one byte.

Changing a single vector in place and restoring it afterwards would remove the copy, but LoadBytes would still truncate and rewrite the file each time, and that is the larger part of the waste. I therefore write the library once and patch the file itself. A std::fstream stays open during the sweep. Each round seeks to the position, puts the changed byte, flushes, loads the file, and then seeks back and puts the original byte. For the same 3000 bytes this writes 3000 bytes once and two per round, 4992 in total. The loader probably still reads the whole file each round, so the loading stays as expensive as it is; only the preparation becomes cheap.

The sweep needs loading and walking without the writing, so I split LoadBytes at that point. LoadAndWalk takes a path and does everything from the LoadTypeLibEx call onwards. LoadBytes keeps its signature, writes its file as before and returns what LoadAndWalk returns, so the cases that pass a vector, such as the cuts, get the same result. The sweep uses a file of its own, changed.tlb, in the same scratch folder, so it does not depend on the name inside LoadBytes.

The order of the stream operations matters. The flush has to come before the load, because otherwise the changed byte could still sit in the stream's buffer and the loader would see an undamaged file. The restored byte needs no flush of its own, since the next round's flush or the final close writes it out before the file is loaded again. For a byte holding 0x00, the file holds 0xA5 during that round's load and 0x00 again by the next one, which is the content that the copied vector gives today. Should the loader map the file instead of reading it, a patch still changes nothing under a live library, because the walk releases the library before it returns.

A failed write would now weaken the sweep silently, so each round asserts that the stream is still good before it loads. The result of a changed file stays open, as it is now. What the test should pin down in addition is that the damage does not accumulate: after the sweep the stream is closed and the file is loaded once more, and it must give S_OK. A byte that is not put back is likely to show there, except where it does no harm, for example inside a name.

@@ -538,9 +538,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes to a scratch file, loads it and returns the loader's result. A library that
-// loads is also walked through its functions, names and base types, so damage that the loader let
-// pass is still exercised. Needs AUR_TEST_SCRATCH to name an existing folder.
+HRESULT LoadAndWalk(const std::string &path);
+
+// Writes the bytes to a scratch file and returns what LoadAndWalk makes of it. Needs
+// AUR_TEST_SCRATCH to name an existing folder.
 HRESULT LoadBytes(const std::vector<uint8_t> &bytes)
 {
   const std::string path = std::string(std::getenv("AUR_TEST_SCRATCH")) + "/damaged.tlb";
@@ -550,6 +551,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  return LoadAndWalk(path);
+}
+
+// Loads the file and returns the loader's result. A library that loads is also walked through its
+// functions, names and base types, so damage that the loader let pass is still exercised.
+HRESULT LoadAndWalk(const std::string &path)
+{
   ITypeLib *loaded = nullptr;
   const HRESULT hr = LoadTypeLibEx(std::wstring(path.begin(), path.end()).c_str(), REGKIND_NONE, &loaded);
   if (SUCCEEDED(hr)) {
@@ -624,15 +632,28 @@
     }
     EXPECT_TRUE(FAILED(LoadBytes(shorter))) << "cut at " << cut;
   }
-  // Any byte changed: loaded or refused, never a crash.
+  // Any byte changed: loaded or refused, never a crash. The library is written once and then
+  // patched in place, because writing all of it for each byte would cost the square of its size.
+  const std::string path = std::string(std::getenv("AUR_TEST_SCRATCH")) + "/changed.tlb";
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(good.data()), static_cast<std::streamsize>(good.size()));
   for (size_t at = 14; at < good.size(); at += 3) {
-    std::vector<uint8_t> changed = good;
+    file.seekp(static_cast<std::streamoff>(at));
     // XOR with a non-zero value changes the byte whatever it held, for example 0x00 to 0xA5.
-    changed[at] ^= 0xA5;
+    file.put(static_cast<char>(good[at] ^ 0xA5));
+    // The loader opens the file by itself and sees only what has left the stream's buffer.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "byte " << at;
     // The result is left open, since a changed byte may lie in a name and do no harm. The checks
-    // inside LoadBytes still apply.
-    LoadBytes(changed);
-  }
+    // inside LoadAndWalk still apply.
+    LoadAndWalk(path);
+    // Put back, so that the next round differs from the library in its own byte only.
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(good[at]));
+  }
+  file.close();
+  // With every byte put back the file is the undamaged library again.
+  EXPECT_EQ(LoadAndWalk(path), S_OK);
 }
 
 } // namespace
